When a lesson cannot be opened for lack of space in the working folder, the question names just the largest lesson kept from earlier runs that ended without saving. If several are kept, the teacher is not told about the others and cannot tell which one is on offer, although the one they want may be a smaller, newer one.

With several kept lessons, the question should say how many there are, how much space they take together and when the one shown was last changed, and let the teacher move on to the others before restoring one or keeping them. With a single kept lesson the question stays as it is.

When an open fails for lack of room, `tellOpenFailure` gets a list of folders from `crashCopiesTakingRoom()`, sorted by size with the largest first. If the list is empty, a plain box appears. Otherwise the code takes `copies.constFirst()` and builds one question around that single folder, with the buttons "Restore" and "Keep it". The rest of the list is dropped without a word.

That is a real gap, because the comment above that line calls the chosen copy "most likely the teacher's latest work". The sort does not support this: it compares the first member of each pair, which is the room taken, and knows nothing about time. The largest copy is the one that frees the most room, but a lesson full of pictures from last month easily outweighs the one being worked on this morning.

The question also gives the teacher nothing to recognise the copy by. It states the room the copy takes and, in the informative text, the path of the lesson that failed to open, which is a different lesson. A teacher who restores the copy and finds the wrong one has learned nothing about whether others exist.

Take three kept lessons of 300 MB, 120 MB and 40 MB, the last one written today. Under the present code the question says that a lesson takes 300.0 MB there, and "Keep it" ends the matter; the 120 MB and 40 MB copies are never mentioned. With my change the first question still offers the 300 MB copy, but adds that it is lesson 1 of 3, when it was last changed, and that together they take 460.0 MB. Pressing "Next lesson" twice reaches the 40 MB copy with today's date, and "Restore" there restores that folder.

I keep the order with the largest first. Room is what the failed open lacks, so the biggest copy remains the sensible first offer, and anyone who accepts the first question at once gets the same copy as today. Sorting by date instead would change the result of that first "Restore", which nobody needs once the other copies can be reached.

For moving between copies I considered a list inside the box or a separate selection dialog. `QMessageBox` has no supported place for a list, so that would mean reaching into its internal layout, and a second dialog would need its own placement and plain-text handling. A third button that shows the same question for the next copy fits what is already there: the same object name, the same icon, `OutsideText::makePlain` and `ShellBoxes::placeMessageBox` apply to each question.

I build a fresh `QMessageBox` for each copy instead of changing the text of one box and running it again. `placeMessageBox` centres a box when it is shown, once it has its final size, and `makePlain` runs after the texts are set. Whether both work properly on a second showing of the same box would have to be checked, whereas a new box goes through exactly the sequence used today.

The date needs a source. `roomTakenBy` already calls `lstat` on every file below the folder, so the same pass can keep the newest `st_mtime` beside the sum of blocks. I therefore turn it into `keptLessonIn`, which returns a small `KeptLesson` with the folder, the bytes and the time of the newest file. The byte count is computed as before: regular files only, `st_blocks` times 512, links not followed. The sort in `crashCopiesTakingRoom()` simply takes the `bytes` member, so its order does not change.

I use the newest file rather than the modification time of the folder itself, because a folder's time changes only when entries directly in it are made, renamed or removed. Rewriting a page in place, or writing into a subfolder, would leave it untouched. The date goes through `QLocale` in its short format, in line with the sizes, which are already written by the user's locale.

The question moves into a file-local function that returns the folder to restore, or an empty string when the teacher keeps everything. `tellOpenFailure` then only decides whether to call `restoreCrashCopy`. Since the function is outside the class, its texts go through `MainWindow::tr`, so the existing strings stay in the same translation context with the same wording and keep their translations. Two strings are new, the sentence with the count and the "Next lesson" label, and they appear in the source language until they are translated.

With one kept lesson, neither the extra sentence nor the extra button is created, so text and buttons match today's exactly. For a single 300 MB copy the old and the new code both say that it takes 300.0 MB there and offer "Restore" and "Keep it". With several, "Next lesson" on the last one returns to the first, so a teacher who went one too far can come back.

The end of the loop needs care. `clickedButton()` can be null if a box is ended without a button, and the pointer to the third button is null when there is only one copy. Comparing the two directly would then treat a closed box as a request for the next lesson and ask forever. So the code tests for the third button's existence first, and anything other than "Restore" or that button ends the question with nothing restored, as today. Escape still stands for "Keep it", and "Restore" stays the default button.

The cost is a second walk over the other folders. Today each copy is measured once for the sort and the largest once more for the text; now each one is measured again before the first question, because the total needs them all. This happens only after an open has already failed for lack of room. Avoiding it would mean changing what `crashCopiesTakingRoom()` returns, which is declared in the class and may be used elsewhere, so I keep its `QStringList`.

Tests should pin down that a single copy gives the question without the new sentence and without a third button. With two copies of different size, the first question should offer the larger one, "Next lesson" should show the smaller one's room and position 2 of 2, and "Restore" there should restore the smaller folder. Pressing "Next lesson" again from the second should show the first, and "Keep it" or Escape on either should restore nothing. Setting the modification time of one file in a copy to a known later moment checks that the date shown is that of the newest file.

@@ -1,6 +1,6 @@
 // An open that failed in the working folder, not in the lesson file: the box names the folder and
-// the room the lesson needs there, and a crash copy of an earlier run that takes that room is
-// offered first, to restore or to keep.
+// the room the lesson needs there, and the crash copies of earlier runs that take that room are
+// offered first, one at a time from the largest on, to restore or to keep.
 #include "mainwindow.h"
 
 #include "hardtoolbarlock.h"
@@ -12,6 +12,7 @@
 #include "shellboxes.h"
 #include "temproot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -26,24 +27,83 @@
 
 namespace {
 
-// The bytes the files below folder take, links not followed.
-qint64 roomTakenBy(const QString &folder)
+// A lesson an earlier run left in its working folder, as the question about it tells of it.
+struct KeptLesson
 {
+    QString folder;
+    // The bytes the files below folder take, links not followed.
     qint64 bytes = 0;
+    // When the newest of these files was written, in seconds since the epoch.
+    qint64 lastWritten = 0;
+};
+
+KeptLesson keptLessonIn(const QString &folder)
+{
+    KeptLesson lesson;
+    lesson.folder = folder;
     QDirIterator it(
         folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         struct stat st;
-        if (::lstat(QFile::encodeName(it.filePath()).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            bytes += qint64(st.st_blocks) * 512;
+        if (::lstat(QFile::encodeName(it.filePath()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        lesson.bytes += qint64(st.st_blocks) * 512;
+        lesson.lastWritten = qMax(lesson.lastWritten, qint64(st.st_mtime));
     }
-    return bytes;
+    return lesson;
 }
 
 QString roomText(qint64 bytes)
 {
     return QLocale().formattedDataSize(qMax<qint64>(0, bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks about the lessons kept in folders, one at a time from the first on, until the teacher
+// restores one or keeps them: the folder to restore, empty for none. text tells why the open of
+// path failed.
+QString askKeptLessonToRestore(QWidget *parent, const QString &text, const QString &path, const QStringList &folders)
+{
+    QList<KeptLesson> kept;
+    qint64 together = 0;
+    for (const QString &folder : folders) {
+        kept.append(keptLessonIn(folder));
+        together += kept.constLast().bytes;
+    }
+    for (qsizetype shown = 0;; shown = (shown + 1) % kept.size()) {
+        const KeptLesson &lesson = kept.at(shown);
+        QString question = text + QStringLiteral("\n\n")
+            + MainWindow::tr("A lesson kept from a run that ended without saving takes %1 there. Restore it now (then "
+                             "save it to another place), or keep it and free space there another way before the "
+                             "lesson is opened again.")
+                  .arg(roomText(lesson.bytes));
+        if (kept.size() > 1) {
+            const QDateTime changed = QDateTime::fromSecsSinceEpoch(lesson.lastWritten);
+            question += QStringLiteral("\n\n")
+                + MainWindow::tr("This is lesson %1 of %2 kept there, last changed %3. Together they take %4.")
+                      .arg(QString::number(shown + 1), QString::number(kept.size()),
+                          QLocale().toString(changed, QLocale::ShortFormat), roomText(together));
+        }
+        QMessageBox box(QMessageBox::Warning, MainWindow::tr("KARVELO"), question, QMessageBox::NoButton, parent);
+        box.setObjectName(QStringLiteral("openNoRoomRestoreQuestion"));
+        box.setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
+        box.setInformativeText(OutsideText::shown(QDir::toNativeSeparators(path)));
+        QPushButton *restore = box.addButton(MainWindow::tr("Restore"), QMessageBox::AcceptRole);
+        QPushButton *next = nullptr;
+        if (kept.size() > 1)
+            next = box.addButton(MainWindow::tr("Next lesson"), QMessageBox::ActionRole);
+        QPushButton *keep = box.addButton(MainWindow::tr("Keep it"), QMessageBox::RejectRole);
+        box.setDefaultButton(restore);
+        box.setEscapeButton(keep);
+        OutsideText::makePlain(&box);
+        ShellBoxes::placeMessageBox(&box);
+        box.exec();
+        if (box.clickedButton() == restore)
+            return lesson.folder;
+        // A box that ended without a button keeps the lessons too.
+        if (!next || box.clickedButton() != next)
+            return QString();
+    }
 }
 
 } // namespace
@@ -65,7 +125,7 @@
         if (::lstat(QFile::encodeName(folder + QStringLiteral("/manifest.xml")).constData(), &manifest) != 0
             || !S_ISREG(manifest.st_mode))
             continue;
-        copies.append({roomTakenBy(folder), folder});
+        copies.append({keptLessonIn(folder).bytes, folder});
     }
     std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList paths;
@@ -129,26 +189,10 @@
             shownWindow(), QMessageBox::Warning, text, path, tr("OK"), QStringLiteral("openNoRoomBox"));
         return true;
     }
-    // The copy a run that ended without saving left: most likely the teacher's latest work, and
-    // what takes the room. Restored, it is saved elsewhere and its room comes back; kept, it stays.
-    const QString copy = copies.constFirst();
-    QMessageBox box(QMessageBox::Warning, tr("KARVELO"),
-        text + QStringLiteral("\n\n")
-            + tr("A lesson kept from a run that ended without saving takes %1 there. Restore it now (then save it "
-                 "to another place), or keep it and free space there another way before the lesson is opened again.")
-                  .arg(roomText(roomTakenBy(copy))),
-        QMessageBox::NoButton, shownWindow());
-    box.setObjectName(QStringLiteral("openNoRoomRestoreQuestion"));
-    box.setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
-    box.setInformativeText(OutsideText::shown(QDir::toNativeSeparators(path)));
-    QPushButton *restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
-    QPushButton *keep = box.addButton(tr("Keep it"), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
-    box.setEscapeButton(keep);
-    OutsideText::makePlain(&box);
-    ShellBoxes::placeMessageBox(&box);
-    box.exec();
-    if (box.clickedButton() == restore)
-        restoreCrashCopy(copy);
+    // The copies that runs ended without saving left: the teacher's unsaved work, and what takes
+    // the room. Restored, one is saved elsewhere and its room comes back; kept, they stay.
+    const QString chosen = askKeptLessonToRestore(shownWindow(), text, path, copies);
+    if (!chosen.isEmpty())
+        restoreCrashCopy(chosen);
     return true;
 }
